The model-font tests for the message layout compare only what each line shows. The layout also reports the widest line's width, the line height and the distance between tab stops, and these tests check none of them. A wrong width could pass as long as the lines still break in the right places.

Every case should also state the expected width of the widest line as drawn, and it should hold for each way of fitting. Please add cases aimed at that width: markers, tabs, combining marks, dropped blanks and a widest line between narrower ones. The line height and tab distance should match the model font's.

The helper `Lines` lays a text out with a new `TenWide` and a new `MessageLayout`, then copies the text of each line and returns only those strings. `ExpectLines` turns them into a readable form with `Shown` and compares that with the table. So a case pins down where the breaks fall and what a line leaves out, and nothing else about the layout.

`MessageLayout` reports more than its lines. It has `widest()`, documented as the widest line's width as drawn, and also `line_height()` and `tab_width()`. The notice probably takes its size from these figures, so a wrong one would show as clipped text or as an empty margin. At present the layout can return any number from all three and every case here still passes.

The gap matters most for `widest()`, because the fitting modes can reach a width by different routes. By its header, the layout sums character widths in one mode, measures runs between tabs in another, and asks for a `DrawnWidth` in the third. Two modes can agree on every break and still disagree on a width, for example if one of them counts a marker only in the final figure. The loop over the three `Measuring` values is the right place to catch that, since it already holds the modes to one expected result.

I want the expected width to be a literal in each `Case`. The alternative is to compute it in `ExpectLines` as the largest `DrawnWidth` over the expected lines, which would need no change to the tables. But `kBySystem` measures with that same `DrawnWidth`, so a mistake in the model would then move both sides of the comparison together. A literal is also easier to check by hand, because almost every unit in this font is 10 wide.

The new member `widest` goes last in `Case`, after `lines`, so an entry reads as the text, the wrap width, the lines and then their width. `Case` is an aggregate, so an entry that omits the last value still compiles and gets 0. For that reason every existing entry needs its figure now. Only the empty paragraph case really expects 0, since both of its lines are empty.

The helper has to return two things, so it becomes `LayOutText` and returns a small struct with the line texts and the widest width. It reads `widest()` from the same layout that produced the lines, which avoids a second layout per mode. The line height and tab distance do not depend on the text, so a column for them would repeat the same two numbers in every row. I check them inside the helper, against the model font.

For that check the font's figures need names. `Metrics` returns a bare 16 and 40, and `DrawnWidth` repeats the 40 in its tab arithmetic, with a comment as the only link between the two. I add `kLineHeight` and `kTabWidth` to `TenWide` and use them in `Metrics`, in `DrawnWidth` and in the helper's checks. The arithmetic keeps its values, and the tab distance in `Metrics` can no longer drift from the one used for drawing.

The existing cases already give some useful widths. With `ab&cd` at a wrap width of 20, the lines are `ab` and `&cd`. Today the test compares those two strings and stops, so a layout that reports 30 because it counts the marker passes. With the new column the expected width is 20: `ab` is two units, and `&cd` draws as `cd`, which is also two units.

Two cases also show that the result is not capped at the wrap width. The surrogate pair is two units, so it is 20 wide against a wrap width of 10, and its expected width is 20. The text `ab` at a wrap width of 5 gives two lines of 10 each, so its expected width is 10. A layout that clamped its answer to the wrap width would satisfy the current checks and fail these.

The existing texts were chosen for their breaks, so I also want a table chosen for the width. In `abcd` followed by a tab and `e`, at a wrap width of 100, the letters end exactly at 40, the tab goes on to 80 and `e` ends at 90. The present form of the test would accept this case even if the layout reported 60 by treating the tab as an ordinary unit. The new form expects 90 in all three modes.

The other new texts are built so that a likely mistake changes the maximum. `&abc` above `ab` gives 30, and counting the marker would give 40. In `a`, tab, `b` above `abcd`, the tab line is the widest at 50, while a tab counted as 10 would leave `abcd` the widest at 40. Putting `abcd` between `ab` and `abc` catches code that keeps the first or the last width instead of the largest.

Blanks at a break need their own case, because they take part in fitting but are not shown. `abc`, five blanks and `de` at a wrap width of 50 should give `abc` and `de` with a width of 30. The first 50 units of width hold `abc` and two of the blanks, so a width taken before the blanks are dropped would be 50. I leave blanks at the end of a paragraph out of the table, because no case here says whether they are shown.

The checks that exist stay as strict as they are. The comparison of the shown lines is the same, and its failure message still names the case and the mode. The width comparison gets the same message, so a failure tells me which of the three modes is wrong. Both are `EXPECT_EQ`, so a wrong break does not hide a wrong width. If `LayOut` fails, `EXPECT_TRUE` still records it and the helper still returns whatever it can read.

Every expected number follows from the model font and from the header's statement that `widest()` is the width as drawn. I therefore expect the whole table to pass against the layout as it is, although that still has to be confirmed by running the suite in all three modes. If a mode disagrees, the figure in the table is the one to trust first, since it can be recomputed by hand. The comment at the top of the test should also say that the width is held to the same rule as the lines.

@@ -2,7 +2,8 @@
 // context: every unit 10 wide, marks and zero-width characters nothing, tab
 // stops every 40. (The system's own measures are the Windows suite's oracle;
 // tests/fuzz/message_layout_fuzz.cpp holds it to its rules on any text.)
-// Each table's lines must come out alike whichever way the lines are fitted.
+// Each table's lines, and the width of the widest, must come out alike
+// whichever way the lines are fitted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,11 @@
 // agree, and the three ways of fitting must give the same lines.
 class TenWide final : public TextMeasure {
  public:
-  // The second figure matches the 40 that DrawnWidth steps tabs by.
-  FontMetrics Metrics() override { return {16, 40}; }
+  static constexpr int kLineHeight = 16;
+  // What DrawnWidth steps tabs by, too.
+  static constexpr int kTabWidth = 40;
+
+  FontMetrics Metrics() override { return {kLineHeight, kTabWidth}; }
   // Fills a whole block of 256 from `first`; the cast wraps past U+FFFF rather than reading out of
   // range.
   bool FontWidths(char16_t first, int* widths) override {
@@ -45,7 +49,7 @@
     for (std::size_t at = 0; at < line.size(); ++at) {
       // "&x" counts as x alone and "&&" as one "&"; an "&" at the very end is measured itself.
       if (line[at] == u'&' && at + 1 < line.size()) ++at;
-      width = line[at] == u'\t' ? (width / 40 + 1) * 40 : width + Advance(line[at]);
+      width = line[at] == u'\t' ? (width / kTabWidth + 1) * kTabWidth : width + Advance(line[at]);
     }
     return width;
   }
@@ -58,17 +62,25 @@
 
 using Measuring = MessageLayout::Measuring;
 
+// What a layout reports of a text: what each line shows, and the widest line's width.
+struct LaidOut {
+  std::vector<std::u16string> lines;
+  int widest;
+};
+
 // Uses a new font and layout for each call; EXPECT_TRUE lets a failed layout still return whatever
-// lines it left.
-std::vector<std::u16string> Lines(std::u16string_view text, int wrap, Measuring measuring) {
+// lines it left. The font's own figures must come through the same for any text.
+LaidOut LayOutText(std::u16string_view text, int wrap, Measuring measuring) {
   TenWide font;
   MessageLayout layout;
   EXPECT_TRUE(layout.LayOut(font, text, wrap, measuring).ok());
-  std::vector<std::u16string> lines;
+  EXPECT_EQ(layout.line_height(), TenWide::kLineHeight);
+  EXPECT_EQ(layout.tab_width(), TenWide::kTabWidth);
+  LaidOut laid{{}, layout.widest()};
   for (const MessageLine& line : layout.lines()) {
-    lines.emplace_back(text.substr(line.start, line.length));
+    laid.lines.emplace_back(text.substr(line.start, line.length));
   }
-  return lines;
+  return laid;
 }
 
 std::string Shown(const std::vector<std::u16string>& lines) {
@@ -94,14 +106,17 @@
   std::u16string text;
   int wrap;
   std::vector<std::u16string> lines;
+  int widest;  // as drawn, so it may be more than `wrap`
 };
 
 // The fitting mode is printed as its number next to the case's description.
 void ExpectLines(const Case& c) {
   for (const Measuring measuring :
        {Measuring::kByCharacterWidths, Measuring::kByRuns, Measuring::kBySystem}) {
-    EXPECT_EQ(Shown(Lines(c.text, c.wrap, measuring)), Shown(c.lines))
+    const LaidOut laid = LayOutText(c.text, c.wrap, measuring);
+    EXPECT_EQ(Shown(laid.lines), Shown(c.lines))
         << c.what << ", fitted " << static_cast<int>(measuring);
+    EXPECT_EQ(laid.widest, c.widest) << c.what << ", fitted " << static_cast<int>(measuring);
   }
 }
 
@@ -109,14 +124,18 @@
 // reaches 80, so the line breaks there.
 TEST(MessageLayoutModel, BreaksAtBlanksBetweenCharactersAndAtLineBreaks) {
   const Case cases[] = {
-      {"at the last blank that fits", u"hello world again", 60, {u"hello", u"world", u"again"}},
-      {"blanks at a break belong to neither line", u"ab    cd", 30, {u"ab", u"cd"}},
-      {"a word wider than the line, between characters", u"abcdefgh", 30, {u"abc", u"def", u"gh"}},
-      {"exactly the width", u"abc", 30, {u"abc"}},
-      {"a tab to the next stop, a break at one", u"a\tb\tc", 50, {u"a\tb", u"c"}},
-      {"CR LF, CR and LF each end a paragraph", u"a\r\nb\rc\nd", 100, {u"a", u"b", u"c", u"d"}},
-      {"an empty paragraph is a line", u"\n", 100, {u"", u""}},
-      {"one character wider than the line shows whole", u"ab", 5, {u"a", u"b"}},
+      {"at the last blank that fits", u"hello world again", 60, {u"hello", u"world", u"again"}, 50},
+      {"blanks at a break belong to neither line", u"ab    cd", 30, {u"ab", u"cd"}, 20},
+      {"a word wider than the line, between characters",
+       u"abcdefgh",
+       30,
+       {u"abc", u"def", u"gh"},
+       30},
+      {"exactly the width", u"abc", 30, {u"abc"}, 30},
+      {"a tab to the next stop, a break at one", u"a\tb\tc", 50, {u"a\tb", u"c"}, 50},
+      {"CR LF, CR and LF each end a paragraph", u"a\r\nb\rc\nd", 100, {u"a", u"b", u"c", u"d"}, 10},
+      {"an empty paragraph is a line", u"\n", 100, {u"", u""}, 0},
+      {"one character wider than the line shows whole", u"ab", 5, {u"a", u"b"}, 10},
   };
   for (const Case& c : cases) ExpectLines(c);
 }
@@ -125,12 +144,12 @@
 // against a width of 10, yet it stays on one line by itself.
 TEST(MessageLayoutModel, KeepsCharactersAndMarkersWhole) {
   const Case cases[] = {
-      {"a marker with its character", u"ab&cd", 20, {u"ab", u"&cd"}},
-      {"\"&&\" whole", u"a&&b", 10, {u"a", u"&&", u"b"}},
-      {"an \"&\" that ends the text is drawn", u"ab&", 20, {u"ab", u"&"}},
-      {"a surrogate pair", u"x\U0001F600y", 10, {u"x", u"\U0001F600", u"y"}},
-      {"a combining mark with its letter", u"e\u0301x", 10, {u"e\u0301", u"x"}},
-      {"a lone surrogate is a character", u"\xd800x", 10, {u"\xd800", u"x"}},
+      {"a marker with its character", u"ab&cd", 20, {u"ab", u"&cd"}, 20},
+      {"\"&&\" whole", u"a&&b", 10, {u"a", u"&&", u"b"}, 10},
+      {"an \"&\" that ends the text is drawn", u"ab&", 20, {u"ab", u"&"}, 20},
+      {"a surrogate pair", u"x\U0001F600y", 10, {u"x", u"\U0001F600", u"y"}, 20},
+      {"a combining mark with its letter", u"e\u0301x", 10, {u"e\u0301", u"x"}, 10},
+      {"a lone surrogate is a character", u"\xd800x", 10, {u"\xd800", u"x"}, 10},
   };
   for (const Case& c : cases) ExpectLines(c);
 }
@@ -145,11 +164,29 @@
       {"zero-width spaces",
        std::u16string(50, u'\u200b') + u"abc",
        30,
-       {std::u16string(50, u'\u200b') + u"abc"}},
+       {std::u16string(50, u'\u200b') + u"abc"},
+       30},
       {"letters with many marks each",
        stacked + stacked + stacked,
        30,
-       {stacked + stacked + stacked}},
+       {stacked + stacked + stacked},
+       30},
+  };
+  for (const Case& c : cases) ExpectLines(c);
+}
+
+// In each text a marker, tab, mark or blank measured wrongly, or a line passed
+// over, would give another width, though the lines came out the same.
+TEST(MessageLayoutModel, ReportsTheWidestLineAsDrawn) {
+  const Case cases[] = {
+      {"a line between narrower ones", u"ab\nabcd\nabc", 100, {u"ab", u"abcd", u"abc"}, 40},
+      {"blanks dropped at a break", u"abc     de", 50, {u"abc", u"de"}, 30},
+      {"a marker", u"&abc\nab", 100, {u"&abc", u"ab"}, 30},
+      {"\"&&\" as one character", u"a&&b\nab", 100, {u"a&&b", u"ab"}, 30},
+      {"an \"&\" that ends the text", u"a\nab&", 100, {u"a", u"ab&"}, 30},
+      {"a tab short of a stop", u"a\tb\nabcd", 100, {u"a\tb", u"abcd"}, 50},
+      {"a tab at a stop", u"abcd\te", 100, {u"abcd\te"}, 90},
+      {"combining marks", u"e\u0301e\u0301\nx", 100, {u"e\u0301e\u0301", u"x"}, 20},
   };
   for (const Case& c : cases) ExpectLines(c);
 }
